The fake collection in the memory card tests always finishes inside the call that starts it. The sheet's "Release memory" is therefore only tried with a core that answers instantly, and its busy state is measured against the 500 ms minimum alone. A real core can take longer than that. Please let a test say how long a collection lasts, and cover a slow one: the sheet stays busy until it ends, a late refusal is reported when it arrives, readings go on meanwhile, presses during it are ignored, and a press afterwards releases again.

The sheet's release has two conditions to meet before it may end: the collection has to be over, and the minimum busy time of 500 ms has to have passed. The header states the second as "at least 500 ms", which implies that a slower collection keeps the sheet busy for longer. To test that rule, I need a collection whose end can fall on either side of the minimum.

The fake cannot provide one today. `requestCoreGc` counts the call, throws if `failGc` is set, swaps in `afterGc` if there is one, and reaches `co_return`. None of these statements suspends, so the task is already finished when the caller gets it back. The comment at its end even says that `co_return` is there to make the body a coroutine.

The consequence is a blind spot. Suppose the sheet cleared its busy state when the 500 ms timer fired, without looking at whether the collection had ended. With the present fake, that mistake gives the same result as correct code, because the collection is always over by then. With a collection of 800 ms, the two differ for 300 ms, and a check at 799 ms tells them apart.

I want the length to be a value a test sets, next to the failure switches in `FakeMemory`. The new member is `gcTakes`, and it defaults to zero. With zero, `await_ready` returns true and the coroutine never suspends, so existing tests keep the collection that ends within the call. That matters, because their checks are written around it.

The wait has to run on stepped time, not on real time. `SteppedDelay` is a small awaitable that hands the coroutine handle to `appTimerSource().startDetached`, and the callback resumes it. The stepped source fires timers inside `advance`, at their due time, so a test that moves time by 799 ms and then by 1 ms knows exactly on which side of the end it stands. A sleep or a `QTimer` would be slower and less exact.

An alternative is a gate that the test opens by hand. It would show that the sheet waits, but it would say nothing about the relation between the two durations, which is what the rule is about. A duration also keeps each case down to plain numbers in a table, and the test needs no extra call to let the collection go. The detached start fits because nothing cancels a collection once it has been asked for.

The order inside `requestCoreGc` needs some care. The count stays in front of the wait, so a test can see that a collection has begun while it is still running. The failure switch and the swap of `stats` move behind it. A refusal then arrives as late as a success would, and a reading taken during the collection still gets the old numbers, as it would from a core that has not finished.

The explicit `co_return` and its comment go away, because the `co_await` now makes the body a coroutine and the comment would be false. The new `<coroutine>` include is needed for `std::coroutine_handle`. The description at the top of the file lists what `FakeMemory` holds, so it has to mention the length of a collection too.

The first new test covers both sides of the minimum. Take a collection of 300 ms: the sheet must still be busy at 499 ms and free at 500 ms, since the minimum is the longer time. Take 800 ms instead: the sheet must be busy at 799 ms with no notice, and at 800 ms it is free and reports "Released 1.5MB". Under the present fake there is no way to write the second example; such a release would be free at 500 ms.

The third case of that test refuses after 800 ms. The exception is now thrown after a suspension, so it reaches the awaiting code from a timer callback and not from within the press. The expected result is the error notice "Failed to release memory" at 800 ms and the line "releaseMemory error: " in the log. I also compare the core's size on the card: it drops by 1.5 MiB after a success and stays at 60 MiB after the refusal.

The second new test uses a collection of three seconds, longer than the two seconds between live readings. At least one reading then falls inside it. I raise the app's memory to 42 MiB at the start and expect the sheet's app row to show that value after two seconds, while the sheet is still busy. This shows that waiting for the core does not freeze the numbers on screen.

That growth raises the question of which total the release is compared with, the one at the press or a later one. I do not want the test to depend on that. Nothing is freed here because `afterGc` stays empty, and the total after the collection is 102 MiB. Whether the total before counts as 100 or 102 MiB, the freed amount is 0 and the notice reads "Memory released".

The same test presses again at two seconds, well past the 500 ms minimum. If the guard against a second press were tied to the minimum time and not to the whole release, this press would start another collection. The check is that `gcCalls` is still 1 at 2999 ms. Once the sheet is free, a further press must work, so I set the length back to zero, press, and expect a second collection and a second notice after 500 ms.

One limit remains in how the fake is used: a scene has to step past the end of a collection it has started, otherwise the suspended coroutine is never resumed. Both new tests do so. The exact checks at 800 ms and 3000 ms also rely on the memory being read again at once when the collection ends, which is what the action's header promises, and the fake's reading itself takes no time.

@@ -1,7 +1,8 @@
 /*
  * Tests the dashboard's memory card, its detail sheet and the helpers that turn raw readings into
- * rows, shares and notices. FakeMemory holds the readings and failure switches, and
- * FakeMemoryAction feeds them to the real MemoryAction logic in place of the process and the core.
+ * rows, shares and notices. FakeMemory holds the readings, the failure switches and how long a
+ * collection lasts, and FakeMemoryAction feeds them to the real MemoryAction logic in place of the
+ * process and the core.
  * MemoryScene puts the card on a page with stepped timers, so a test sets values, moves time with
  * after() and then reads the card or the sheet. Animations are looked at halfway by moving the
  * scene's clock alone with frameAfter(), under a MotionScope that turns motion on. Image checks
@@ -31,6 +32,7 @@
 #include <QPaintEvent>
 #include <QTest>
 
+#include <coroutine>
 #include <stdexcept>
 
 namespace memoryinfotest {
@@ -151,6 +153,20 @@
     EXPECT_EQ(releasedBytesOf(100, MemorySnapshot{.app = 40, .core = 20}), 40);
 }
 
+// Awaited in a fake call, ends after `time` on the installed timer source: the waiting coroutine
+// carries on inside the advance() that reaches its due time. A time of zero does not suspend.
+struct SteppedDelay
+{
+    std::chrono::milliseconds time;
+
+    [[nodiscard]] bool await_ready() const { return time <= 0ms; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        appTimerSource().startDetached(time, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const {}
+};
+
 // Readings as a test sets them; counts the core's calls.
 struct FakeMemory
 {
@@ -162,6 +178,8 @@
     std::optional<CoreMemoryStats> afterGc;
     bool failStats = false;
     bool failGc = false;
+    // How long a collection lasts. A test that sets it has to step past the collection's end.
+    std::chrono::milliseconds gcTakes{0};
     int statsCalls = 0;
     int gcCalls = 0;
 
@@ -193,16 +211,16 @@
     }
     QCoro::Task<> requestCoreGc() override
     {
+        // Counted before the wait, so a collection under way can be seen. Its outcome comes after
+        // the wait: a refusal is as late as a success, and readings meanwhile get the old numbers.
         ++_memory.gcCalls;
+        co_await SteppedDelay{_memory.gcTakes};
         if (_memory.failGc)
             throw std::runtime_error("gc refused");
-        // Swaps the reading during the collection, so the next stats call sees the new numbers.
+        // Swaps the reading as the collection ends, so the next stats call sees the new numbers.
         // When afterGc is empty the old reading stays.
         if (_memory.afterGc)
             _memory.stats = _memory.afterGc;
-        // Without this the body would not be a coroutine, and a function returning a Task has to
-        // be one here.
-        co_return;
     }
 
 private:
@@ -546,6 +564,50 @@
     }
 }
 
+TEST(MemoryDetailSheet, StaysBusyForTheLongerOfTheCollectionAndTheMinimum)
+{
+    struct Case
+    {
+        const char *name;
+        std::chrono::milliseconds gcTakes;
+        bool failGc;
+        std::chrono::milliseconds busy;
+        StatusMessage notice;
+    };
+    // 300 ms lie inside the 500 ms minimum, 800 ms outlast it, and a refusal after 800 ms is
+    // reported then and not before.
+    const Case cases[] = {
+        {"shorter", 300ms, false, 500ms, {"Released 1.5MB", MessageLevel::success}},
+        {"longer", 800ms, false, 800ms, {"Released 1.5MB", MessageLevel::success}},
+        {"refused late", 800ms, true, 800ms, {"Failed to release memory", MessageLevel::error}},
+    };
+    const qint64 freedRss = 60 * kMiB - 1536 * 1024;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryScene s;
+        s.connect(true);
+        s.after(2s);
+        s.memory.afterGc = stats(freedRss, 20 * kMiB, 10 * kMiB, kMiB, 4 * kMiB);
+        s.memory.gcTakes = c.gcTakes;
+        s.memory.failGc = c.failGc;
+        MemoryDetailSheet *sheet = s.openSheet();
+        ASSERT_TRUE(sheet);
+        LogCapture log;
+        sheet->handleRelease();
+        s.scene.settle();
+        s.after(c.busy - 1ms);
+        EXPECT_TRUE(sheet->isReleasing());
+        EXPECT_TRUE(s.notices.isEmpty());
+        s.after(1ms);
+        EXPECT_FALSE(sheet->isReleasing());
+        ASSERT_EQ(s.notices.size(), 1);
+        EXPECT_EQ(s.notices.first().text, c.notice.text);
+        EXPECT_EQ(s.notices.first().level, c.notice.level);
+        EXPECT_EQ(s.page.card->snapshot().core, c.failGc ? 60 * kMiB : freedRss);
+        EXPECT_EQ(log.lines().join('\n').contains("releaseMemory error: "), c.failGc);
+    }
+}
+
 TEST(MemoryDetailSheet, TwoQuickPressesReleaseOnceAndAFailedReReadCountsAsNothingReleased)
 {
     MemoryScene s;
@@ -567,6 +629,41 @@
     ASSERT_EQ(s.notices.size(), 1);
     EXPECT_EQ(s.notices.first().text, "Memory released");
     EXPECT_TRUE(log.lines().join('\n').contains("releaseMemory: memory was not read again"));
+}
+
+TEST(MemoryDetailSheet, ReadingsGoOnDuringALongCollectionAndAPressCountsAgainAfterIt)
+{
+    MemoryScene s;
+    s.connect(true);
+    s.after(2s);
+    MemoryDetailSheet *sheet = s.openSheet();
+    ASSERT_TRUE(sheet);
+    // Longer than the two seconds between readings, so one falls inside the collection. The app
+    // grows and the core frees nothing, which makes 0 bytes released from either total before.
+    s.memory.gcTakes = 3s;
+    s.memory.app = 42 * kMiB;
+    sheet->handleRelease();
+    s.scene.settle();
+    s.after(2s);
+    EXPECT_EQ(sheet->appRows(), (QList<MemoryRow>{{"Resident memory", 42 * kMiB, 42 * kMiB}}));
+    // The minimum is long over, but the collection is not, so this press is ignored too.
+    sheet->handleRelease();
+    s.after(999ms);
+    EXPECT_TRUE(sheet->isReleasing());
+    EXPECT_EQ(s.memory.gcCalls, 1);
+    EXPECT_TRUE(s.notices.isEmpty());
+    s.after(1ms);
+    EXPECT_FALSE(sheet->isReleasing());
+    ASSERT_EQ(s.notices.size(), 1);
+    EXPECT_EQ(s.notices.first().text, "Memory released");
+
+    s.memory.gcTakes = 0ms;
+    sheet->handleRelease();
+    s.scene.settle();
+    EXPECT_EQ(s.memory.gcCalls, 2);
+    s.after(500ms);
+    EXPECT_FALSE(sheet->isReleasing());
+    EXPECT_EQ(s.notices.size(), 2);
 }
 
 TEST(MemoryBar, EmptyTrackBelowOneByteAndAGapOnlyBetweenFilledSegments)
